`alternatives` assembles its pattern inside out. Each nested group is finished as a separate string and then copied again into the text of every level around it, so words that branch at many depths cost far more copying than the pattern's length justifies. The bookkeeping that decides item order is also spread over several flags and lists, which makes it hard to follow. Please rework it so that nested text is not recopied level by level and the ordering is easy to read. The returned pattern must stay byte for byte the same for any word list.

`alternatives` turns a word list into a prefix-sharing pattern by walking a tree of `Node` values on an explicit stack. Each node owns a `head` string and an `items` list. When a node is finished, its text is assembled from those two and handed to the parent as one more item. The result is correct, but the text travels upward through many temporary strings.

The copying is easy to count from the last part of the loop. For a node with more than one item, `join` copies all items into a temporary string, `result` appends that string, and the parent then appends `result` to a fresh `item`. The text of a nested group is therefore copied about three times for each level above it. In a chain of n nested groups, each level contains all deeper ones, so the bytes copied grow roughly with n squared while the pattern itself grows linearly.

The second problem is readability. A node is a small state machine: `next` counts words, `groups` collects them by byte, `flushing` and `flushed` track groups being written, and `empty_after` remembers that an empty item is still owed. The loop has to test these in the right order on each pass. The actual rule is much shorter: groups come out in `signed char` order, and an empty rest closes the groups gathered so far and then stands as an item of its own.

Both problems have the same cause. The loop discovers a node's items while it is already descending into them, so it does not know in advance whether the node will need `(?:` and `)`. That is why it holds the text back until the end. If the full list of items is known before the descent, the opening can be written immediately, and nothing has to be kept for later.

I therefore want to split a node's words completely when the node is entered. A helper, `branches_of`, goes through the words once and returns an ordered list of `Branch` values. A branch holds the shared next byte and its words, and a branch without words is the empty item. The ordering rule then lives in one short loop with a single `flush` step, called at each empty rest and once more at the end.

With that list available, the output can be one string, `out`, written from left to right. Entering a node appends the common run, and then `(?:` if there is more than one branch. The main loop writes `|` before each branch except the first, then the escaped byte, and enters the child. When a node runs out of branches, it writes `)` under the same condition that wrote the opening, so the two always pair up.

I considered keeping the bottom-up structure and only moving strings instead of copying them. Moving helps at the hand-over to the parent, but `join` still has to build a new string at each level, so the repeated copying remains. A plain recursive function would be the shortest version, but the comment above the function says that the explicit stack is there so that a long word costs no stack. I keep that property.

Take the words `GlcNAc`, `Glc` and `Gal`. Today the root node gets the head `G`, the `a` group yields the item `al`, and the `l` group yields `lc(?:NAc|)`, which is built separately and then copied upward. The result is `G(?:al|lc(?:NAc|))`. In the new form `out` grows as `G`, `G(?:`, `G(?:al`, `G(?:al|lc(?:NAc`, and then takes `|`, `)` and `)`. The final string is identical.

The position of an empty rest needs a second example, because it splits the groups. For `ab`, `a`, `ac`, the present loop flushes the `b` group when it meets `a`, adds the empty item, and starts new groups for `c`, which gives `a(?:b||c)`. `branches_of` calls `flush` at the same point, appends an empty `Branch`, and flushes `c` at the end. The list is `b`, empty, `c`, and the written text is again `a(?:b||c)`.

Duplicates and trivial inputs must not change either. Two copies of `Gal` give two empty items today, hence `Gal(?:|)`, and they become two empty branches with the same text. A single word ends in one empty branch, so neither a group nor a bar is written and only the escaped word remains. An empty list produces a node with no branches, and the function returns an empty string as it does now.

Byte order deserves attention too. The present map is keyed by `signed char`, so bytes above 127 sort before ASCII letters on the usual platforms. I keep that key type in `branches_of` and cast back to `char` before escaping, exactly as the parent step does today. Escaping still goes through `append_escaped` in both places, so a dot in a word is still written as `\.`.

There is one lifetime trap. Pushing onto `stack` can reallocate it and invalidate `node` and any reference into its branches. The child is fully built by `enter` before `push_back` runs, and the loop goes straight to `continue` afterwards, so neither reference is used again. The branch's word list is moved into the child, which is safe because `next` has already passed that branch. It also means a word list is released as soon as it has been split.

Keeping the text identical matters beyond tidiness. Callers put the result inside larger patterns, for example the residue pattern in the short IUPAC converter and the one that the vocabulary code passes to `rx`. The order of alternatives also decides which word a search tries first, and callers that want longer words first rely on it. No signature changes, so no other code needs to be touched, and only the comment above the function has to describe the new way the text is written.

Tests should pin exact strings, since a pattern with a different order could still match the same words. `tests/cpp/text_test.cpp` already expects `(?:Gal|` followed by a long word and `(?:NAc|))`, which covers a long run with a nested optional tail. I would add the two lists worked through above, the duplicate `Gal` case and the empty list. A nested chain is also worth having: `aaa`, `aa`, `a` must give `a(?:a(?:a|)|)`, which checks that each opening gets its closing parenthesis at the right level.

@@ -336,22 +336,45 @@
 
 // Built with an explicit stack instead of recursion, so that a long word costs
 // no stack. A node whose words all go on with one and the same byte is a plain
-// run of that byte (its item list would hold just that one group), so such
-// runs are written straight into the node's head rather than nested.
+// run of that byte (its branch list would hold just that one group), so such
+// runs are written out directly rather than nested. All text goes straight into
+// one string, so nested text is not copied again at the levels around it.
 std::string alternatives(const Strings& words) {
   using Group = std::vector<const std::string*>;
+  // One item of a node: the words that share the next byte, or the empty item
+  // when it holds no words.
+  struct Branch {
+    signed char first = 0;
+    Group words;
+  };
   struct Node {
-    Group words;
     size_t depth = 0;
-    std::string head;  // the escaped run that every word of the node begins with
-    size_t next = 0;   // next word to place
+    std::vector<Branch> branches;  // in the order they are written
+    size_t next = 0;               // next branch to write
+  };
+  auto branches_of = [](const Group& group, size_t depth) {
+    std::vector<Branch> branches;
     std::map<signed char, Group> groups;
-    std::vector<std::pair<signed char, Group>> flushing;  // groups being written out
-    size_t flushed = 0;
-    bool empty_after = false;  // an empty item follows the groups being written
-    Strings items;
+    auto flush = [&] {
+      for (auto& g : groups) branches.push_back({g.first, std::move(g.second)});
+      groups.clear();
+    };
+    for (const std::string* w : group) {
+      if (w->size() == depth) {
+        // An empty rest: the groups so far come first, then the empty item.
+        flush();
+        branches.emplace_back();
+      } else {
+        groups[static_cast<signed char>((*w)[depth])].push_back(w);
+      }
+    }
+    flush();
+    return branches;
   };
-  auto make = [](Group group, size_t depth) {
+  std::string out;
+  // Writes the run that all words of the group go on with and, if several
+  // branches follow it, the opening of their alternation.
+  auto enter = [&](Group group, size_t depth) {
     Node node;
     while (!group.empty()) {
       bool run = true;
@@ -361,75 +384,34 @@
           break;
         }
       if (!run) break;
-      append_escaped(node.head, (*group[0])[depth]);
+      append_escaped(out, (*group[0])[depth]);
       ++depth;
     }
-    node.words = std::move(group);
     node.depth = depth;
+    node.branches = branches_of(group, depth);
+    if (node.branches.size() > 1) out += "(?:";
     return node;
-  };
-  auto start_flush = [](Node& node) {
-    node.flushing.assign(std::make_move_iterator(node.groups.begin()), std::make_move_iterator(node.groups.end()));
-    node.groups.clear();
-    node.flushed = 0;
   };
 
   Group all;
   all.reserve(words.size());
   for (const auto& w : words) all.push_back(&w);
   std::vector<Node> stack;
-  stack.push_back(make(std::move(all), 0));
+  stack.push_back(enter(std::move(all), 0));
   while (true) {
     Node& node = stack.back();
-    if (node.flushed < node.flushing.size()) {
-      Group group = std::move(node.flushing[node.flushed].second);
-      const size_t depth = node.depth + 1;
-      stack.push_back(make(std::move(group), depth));  // invalidates `node`
-      continue;
-    }
-    if (!node.flushing.empty()) {
-      node.flushing.clear();
-      node.flushed = 0;
-      if (node.empty_after) {
-        node.items.emplace_back();
-        node.empty_after = false;
+    if (node.next < node.branches.size()) {
+      if (node.next > 0) out += '|';
+      Branch& branch = node.branches[node.next++];
+      if (!branch.words.empty()) {
+        append_escaped(out, static_cast<char>(branch.first));
+        stack.push_back(enter(std::move(branch.words), node.depth + 1));  // invalidates `node`
       }
       continue;
     }
-    if (node.next < node.words.size()) {
-      const std::string* w = node.words[node.next++];
-      if (w->size() == node.depth) {
-        // An empty rest: the groups so far come first, then the empty item.
-        start_flush(node);
-        if (node.flushing.empty())
-          node.items.emplace_back();
-        else
-          node.empty_after = true;
-      } else {
-        node.groups[static_cast<signed char>((*w)[node.depth])].push_back(w);
-      }
-      continue;
-    }
-    if (!node.groups.empty()) {
-      start_flush(node);
-      continue;
-    }
-    std::string result = std::move(node.head);
-    if (node.items.size() == 1) {
-      result += node.items[0];
-    } else if (node.items.size() > 1) {
-      result += "(?:";
-      result += join(node.items, "|");
-      result += ')';
-    }
+    if (node.branches.size() > 1) out += ')';
     stack.pop_back();
-    if (stack.empty()) return result;
-    Node& parent = stack.back();
-    std::string item;
-    append_escaped(item, static_cast<char>(parent.flushing[parent.flushed].first));
-    item += result;
-    parent.items.push_back(std::move(item));
-    ++parent.flushed;
+    if (stack.empty()) return out;
   }
 }
 
